When a script check fails or is cut off, its log line often hides the cause. Any path that is no regular file is logged as a script file that does not exist, even a directory or a path that cannot be examined. A script error whose first line is blank leaves no usable reason. A script host that crashes, times out or gives no result is logged without anything it wrote, and a signal is only a number. A script that the engine's stop never let start reads as unfinished. The reasons should tell these cases apart, so an administrator can act on them. Which checks pass or fail must stay the same.

The script check reduces everything that can go wrong to one short reason, and that reason is what the administrator has to work from. The head comment promises that a failing script gets a log line that says why. Reading the places that build the reasons, I find several where the line is wrong, empty or too thin to act on.

The first is PrepareScript. It calls is_regular_file with an error_code, ignores the code, and for every false result sets the reason to "the script file does not exist". That function also returns false for a directory, for a device or pipe, and for a path whose folder the engine's account may not search. In those cases the text is untrue, and it sends the administrator looking for a file that is there.

The second is the "ERROR: " branch of JudgeScript. It takes line.substr(7) as the reason, where line is only the first line of the output. If the script throws an error with an empty text, or one whose text begins with a line feed, the result is an empty string. An empty reason is also what the plain FAIL branch leaves behind, so the logging helper most probably writes nothing for it. A script error then looks exactly like a script that returned false.

The third is what happens when the host gives no verdict. The reason then holds a signal number or an exit code, and the time-out reason holds only the limit. The captured output is in result.output at that moment, and by the contract of ProcessResult it includes standard error. That is where a loader failure or an abort message would stand, and today it is dropped.

The last is StoppedText. It always says that the script did not finish, although a result with stopped set may also mean that the program was never started. ProcessResult separates the two through its started member, so the information is at hand in both callers.

For the script file I ask for the file_status once and decide from it. The order of the tests matters: the standard library may set the error_code for a missing file too, so I test for file_type::not_found before I look at the code. A missing file therefore keeps its present text exactly. After that, a set code gives "cannot be examined" with the system's message, a directory is named as one, and anything else is called no regular file. All of these still return false from PrepareScript, so the same paths are refused as before.

For the output I add one small helper, OutputQuote, that returns either nothing or "; output: " and a line. It takes the first line that is not blank, because a message on standard error may well begin with a line feed. A whole dump does not belong in a log line, so the quote is cut to 200 bytes and marked with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character, and control characters become blanks so that they cannot disturb the log.

I considered logging the full output, or searching it for a later PASS or FAIL line. The first would let one noisy script flood the log. The second would change verdicts, and that is a different decision from explaining them. The comparisons with "PASS" and "FAIL" stay as they are, and so does the rule that both need exit code 0. A host that prints PASS but exits with 3 still fails, and its reason now ends in "; output: PASS", which makes the contradiction plain.

In the "ERROR: " branch I leave an error text with visible characters untouched, without trimming or cutting it. Only when it is empty or all blanks or tabs do I replace it, by "the script ended with an error whose first line is blank", followed by the quote of whatever comes after the prefix. Taking substr(7) of result.output is safe there, because the branch has just established that the output begins with those seven characters.

Take the output "ERROR: \nboom" with exit code 0. Under the present lines, line is "ERROR: " and the reason is the empty string, so boom is lost. Under the new lines the reason becomes "the script ended with an error whose first line is blank; output: boom". With the output "ERROR: x is not defined" the reason is "x is not defined" both before and after.

As a second example, take a host that exits with code 127 after writing "\ncannot load a library". Today the reason is "the script host gave no result (exit code 127)". Afterwards it is the same text followed by "; output: cannot load a library". With no output at all, OutputQuote returns an empty string and the reason is what it is today. The time-out reason behaves in the same way.

For signals I keep the number and add the name for seven common ones, so 11 on Linux reads "11 (SIGSEGV)". I prefer a small table to strsignal, because that function's text depends on the locale and it is not guaranteed to be safe when several threads call it. A signal outside the table still appears as its bare number, which is no worse than today.

StoppedText gets the started flag as a second argument, and both callers pass result.started. The existing sentence stays in front, and ": it was not started" follows only when the program never ran. One caller still throws a runtime_error and the other still reports StartedTestEnd::CutOff, so a stopped script continues to give no result rather than a failure.

In each case where the text grows, I append to the present wording instead of rephrasing it, so a search for the old phrase still finds the line. The exception is a path that exists but is no regular file, or cannot be examined, where the old phrase was false. A test that compares a complete log line would have to be checked for this. New tests should pin down a directory as script file, a missing file with its unchanged text, an error with a blank first line, a host that writes to standard error and exits without a verdict, and a start refused by the stop. A long line of multi-byte characters would cover the cut.

@@ -1,9 +1,11 @@
 // The script check: the administrator's JavaScript file decides the check by
 // what its CheckFunction() returns. The script runs in the script host, a
 // process of its own with a time limit (check_programs.h), so a script can
-// never block the engine. A missing file fails the check; so do a script
-// error, a result that is no Boolean and a script stopped at its limit, each
-// with a log line that says why. A script that the engine's stop ends (or
+// never block the engine. A file that is missing, cannot be examined or is no
+// regular file fails the check; so do a script error, a result that is no
+// Boolean and a script stopped at its limit, each with a log line that says
+// why (and, where the script host gave no usable result, quotes the start of
+// what it wrote). A script that the engine's stop ends (or
 // does not let start) gives no result: the check ends with a log line and
 // reports no failure.
 //
@@ -13,10 +15,13 @@
 // loop the check waits for it on its own thread.
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "korvane/common/texts.h"
 #include "korvane/config/monitors.h"
@@ -35,21 +40,69 @@
   return line;
 }
 
+// The most bytes of the script host's output that a reason quotes.
+constexpr std::size_t kQuotedOutput = 200;
+
+// What a reason adds about the script host's output: its first line that is
+// not blank, cut to kQuotedOutput, control characters as blanks. Empty when
+// there is no such line.
+std::string OutputQuote(const std::string& output) {
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = FirstLine(output.substr(start));
+  if (line.size() > kQuotedOutput) {
+    // The cut goes before a UTF-8 character, not into it.
+    std::size_t end = kQuotedOutput;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "; output: " + line;
+}
+
+// A signal's number, with its name when it is a common end of a program.
+std::string SignalText(int signal) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == signal) return std::to_string(signal) + " (" + name + ")";
+  }
+  return std::to_string(signal);
+}
+
 // The reason of a check the engine's stop cut off: the script gave no
 // result, so the check ends with this log line and reports no failure.
-std::string StoppedText(const std::string& fileName) {
-  return "the engine is stopping: the script " + fileName + " did not finish";
+// `started`: the script host ran before the stop ended it.
+std::string StoppedText(const std::string& fileName, bool started) {
+  std::string text = "the engine is stopping: the script " + fileName + " did not finish";
+  if (!started) text += ": it was not started";
+  return text;
+}
+
+// Why the script's file cannot be run; empty when it is a regular file.
+std::string ScriptFileProblem(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the script file does not exist";
+  if (ec) return "the script file cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "the script file is a directory";
+  return "the script file is no regular file";
 }
 
 // The local steps before the script host starts: the script's file, and the
-// limit the host runs under. False, with `reason`, when the file is missing.
+// limit the host runs under. False, with `reason`, when the file is missing,
+// cannot be examined or is no regular file.
 bool PrepareScript(const std::string& fileName, EngineState& engine, std::chrono::seconds& limit,
                    std::string& reason) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(fileName, ec)) {
-    reason = "the script file does not exist";
-    return false;
-  }
+  reason = ScriptFileProblem(fileName);
+  if (!reason.empty()) return false;
   limit = engine.programLimits.Get(*engine.RegistryForChecks()).script;
   return true;
 }
@@ -63,18 +116,25 @@
     return false;
   }
   if (result.timedOut) {
-    reason = "the script did not return within " + std::to_string(limit.count()) + " s and was stopped";
+    reason = "the script did not return within " + std::to_string(limit.count()) + " s and was stopped" +
+             OutputQuote(result.output);
     return false;
   }
   const std::string line = FirstLine(result.output);
   if (result.exited && result.exitCode == 0 && line == "PASS") return true;
   if (result.exited && result.exitCode == 0 && line == "FAIL") return false;
-  if (line.rfind("ERROR: ", 0) == 0)
+  if (line.rfind("ERROR: ", 0) == 0) {
     reason = line.substr(7);
-  else if (!result.exited)
-    reason = "the script host ended with signal " + std::to_string(result.signal);
-  else
-    reason = "the script host gave no result (exit code " + std::to_string(result.exitCode) + ")";
+    // A blank reason would say nothing; the error's text may follow on a
+    // later line.
+    if (reason.find_first_not_of(" \t") == std::string::npos)
+      reason = "the script ended with an error whose first line is blank" + OutputQuote(result.output.substr(7));
+  } else if (!result.exited) {
+    reason = "the script host ended with signal " + SignalText(result.signal) + OutputQuote(result.output);
+  } else {
+    reason = "the script host gave no result (exit code " + std::to_string(result.exitCode) + ")" +
+             OutputQuote(result.output);
+  }
   return false;
 }
 
@@ -94,7 +154,7 @@
   if (PrepareScript(fileName, engine, limit, reason)) {
     const ProcessResult result =
         RunProcess({ScriptHostProgram(), fileName}, CheckProgramOptions(limit, engine.programs));
-    if (result.stopped) throw std::runtime_error(StoppedText(fileName));
+    if (result.stopped) throw std::runtime_error(StoppedText(fileName, result.started));
     passed = JudgeScript(result, limit, reason);
   }
   LogReason(run, fileName, reason);
@@ -122,7 +182,7 @@
                     CheckProgramOptions(limit, engine.programs),
                     [&run, fileName, limit, done = std::move(done)](ProcessResult result) {
                       if (result.stopped) {
-                        done(StartedTestEnd::CutOff(StoppedText(fileName)));
+                        done(StartedTestEnd::CutOff(StoppedText(fileName, result.started)));
                         return;
                       }
                       bool passed = false;
